The counter reset tests read the panel's counters once, after the last "Alle Daten" case. A counter zeroed by an earlier case therefore hides a menu that sends its command but leaves the panel's value standing. Please have the tests show, for the service reset and the end-user reset, that a non-zero burner start count survives "Nein" and Back, and becomes zero after "Ja".

The "Alle Daten" test compares the sent commands inside its loop, but it reads `DAT_GetBurnerStarts`, `DAT_GetSolarPumpHours` and `DAT_GetSolarEnergy` once, after the loop has ended. The comment there names the last case as the full end-user reset. The loop takes its menu from `c.menu`, and an earlier full service reset probably zeroes the same counters in the same pool. The final zeros therefore do not prove that the end-user reset did any zeroing. The neighbouring test for "Nein" and Back is about what gets sent, so a dialog that cleared the pool without queuing a command could probably slip through there.

What is missing is a known non-zero value set separately for each menu. I add a test that loops over `BGZ_GrundstellungZaehlerMenue` and `BEID_ExpertInfoDatenResetMenue` and sets the burner starts to 12345 after opening each one. It declines with "Nein", leaves the dialog with Back from "Ja", and finally confirms. The count has to read 12345 after the first two steps and 0 after the third. Suppose the end-user reset only queued its command: the existing read could still give 0 left over from the service reset, whereas the new test would read 12345 and fail.

I could instead seed the counter inside the existing loop, but that would cover only the confirmed path. The test about declining would then need its own seeding and reads. One test that walks a single count through all three answers is easier to follow, and it leaves the table of command strings alone. I use the burner starts because their place in the pool is already spelled out in the five-second refresh test: bytes 14 to 17 of the statistics block, low byte first. I do not want to guess the offsets of the other counters.

Since two tests now need those bytes, the writing moves into a fixture helper next to `plant`. For 12345 it stores 0x39, 0x30, 0 and 0, exactly what the refresh test writes by hand today, so that test still expects "12345" on the display. The comment above the final reads also has to say how much they prove.

Each menu gets its count after `open`, so neither the link initialisation nor the previous menu's reset can affect the starting value. After each return from the dialog I call `choose("Alle Daten")` again. It stops at once if the cursor is still on that row and walks down otherwise, so the test does not depend on how the menu restores its position. The command builders change the data pool before they queue their command, so the zero should already be there when `confirm` returns, without any answer from a controller. The failure messages name the menu and the declined answer, so a failing read can be placed directly.

@@ -37,6 +37,13 @@
         // Solar sets both the flag and byte 11 of the solar block, so both places agree.
         DAT_Block(DatBlock::Solar)[11] = p.solar ? 99 : 0;
         DAT_SetFlag(DatFlag::OutsideTempReported, p.outside);
+    }
+    // The burner starts are bytes 14..17 of the statistics block, little-endian.
+    static void setBurnerStarts(uint32_t starts)
+    {
+        auto statistics = DAT_Block(DatBlock::Statistics);
+        for (size_t i = 0; i < 4; ++i)
+            statistics[14 + i] = static_cast<uint8_t>(starts >> (8 * i));
     }
     // The service menu stands in for the menus that open both resets the same way.
     void open(const State& menu)
@@ -184,10 +191,33 @@
         confirm();
         EXPECT_EQ(SentCommands(), c.sent) << c.menu->name;
     }
-    // These reads come once after the last case, the full end-user reset.
+    // These reads come once after the last case, the full end-user reset. The full service reset
+    // has zeroed the same counters before, so the next test sets a count for each menu.
     EXPECT_EQ(DAT_GetBurnerStarts(), 0u);
     EXPECT_EQ(DAT_GetSolarPumpHours(), 0u);
     EXPECT_EQ(DAT_GetSolarEnergy(), 0u);
+}
+
+TEST_F(CounterReset, EachMenuZeroesTheCountOnlyAfterYes)
+{
+    plant({false, false, false, false});
+    for (const State* menu : {&BGZ_GrundstellungZaehlerMenue, &BEID_ExpertInfoDatenResetMenue}) {
+        open(*menu);
+        // Set again for each menu, so the zero at the end can only come from this menu's reset.
+        setBurnerStarts(12345);
+        choose("Alle Daten");
+        tap(HARDKEY_OK);
+        tap(HARDKEY_OK); // "Nein"
+        EXPECT_EQ(DAT_GetBurnerStarts(), 12345u) << menu->name << ": after Nein";
+        choose("Alle Daten");
+        tap(HARDKEY_OK);
+        tap(HARDKEY_DOWN);
+        tap(HARDKEY_BACK); // from "Ja"
+        EXPECT_EQ(DAT_GetBurnerStarts(), 12345u) << menu->name << ": after Back";
+        choose("Alle Daten");
+        confirm();
+        EXPECT_EQ(DAT_GetBurnerStarts(), 0u) << menu->name;
+    }
 }
 
 TEST_F(CounterReset, NoAndBackSendNothingAndBackLeavesForTheOpener)
@@ -217,11 +247,7 @@
         open(*menu);
         const std::string starts = std::to_string(DAT_GetBurnerStarts());
         EXPECT_TRUE(shows(starts.c_str())) << visibleTexts();
-        auto statistics = DAT_Block(DatBlock::Statistics);
-        statistics[14] = 0x39; // burner starts 12345 = 0x3039
-        statistics[15] = 0x30;
-        // The upper two bytes are cleared, so the four-byte count reads exactly 12345.
-        statistics[16] = statistics[17] = 0;
+        setBurnerStarts(12345);
         // run(5000) lets the periodic refresh read the pool again.
         run(5000);
         EXPECT_TRUE(shows("12345")) << menu->name << ": " << visibleTexts();
